The single-instance lock tests run every taker inside one process, so they cannot show what a real second start sees. All takers share one process id, so a refused start that overwrote the holder's id would go unnoticed. That the lock ends with its holder, which a restart depends on, is not tested. Neither is taking the lock by name.

Please cover these cases with a real second process: it is refused while the lock is held, the holder's id survives that refusal, and the lock is free again once its holder has ended. Also cover taking the lock by name in the runtime folder.

The guard exists to arbitrate between processes, but these tests only compare one process with itself. The first test takes `app.lock`, takes it again and expects `held_elsewhere`, with a comment that a second open counts as a second holder, as another process would be. That is a fair model of how `flock` treats two opens of a file, but it remains a model: nothing here starts another process.

The weakness matters most for the process id. The second test acquires the lock and expects `instance_lock_holder(path)` to equal `::getpid()`. A second start relies on that id to find the running window, so the id must survive the second start's own failed attempt. No failed attempt happens before the id is read, and adding one in the same process would prove little, because the refused taker and the holder have the same id.

Some numbers make this concrete. Suppose the test process is 4100. If a refused taker wrongly wrote its id, a second call from the same process would write 4100 over 4100, and the comparison would still pass. If the refused taker is a child with id 4101, the same mistake leaves 4101 in the file, and the comparison with 4100 fails. Only a taker with a different id can expose the error.

The other gap is the end of the lock. The header promises that the lock is held until the process ends and that it is never released before that. A test cannot observe this from inside the holding process, since the holder would have to be gone while the test continues. The holder therefore has to be a separate process which the test can outlive, and a restart after a normal exit is exactly that situation.

I want a small helper, `OtherInstance`, that forks a child, lets the child call `acquire_instance_lock_file` on the given path, and reports the outcome. The child must stay alive after it answers, because a child that exits at once would drop the lock before the test could look at it. A plain fork with an exit status is therefore not enough for the case where the child is the holder. Starting a separate helper program would also work, but it would need another file and a build target for something that fits in one class.

For the connection I use `socketpair` rather than a pipe, because one pair serves both directions. The child writes its one-byte result, and `InstanceLock` has `unsigned char` as its underlying type, so one byte is the whole value. The child then blocks in `read`. When the test closes its side, the child sees end of file and calls `_exit`. The same happens if the test process crashes, so no child is left waiting forever, which a child sitting in `pause` would risk. No sleeps are needed: the constructor returns only after the answer has arrived, and `end` returns only after `waitpid`.

There are a few failure paths to settle. If `socketpair` or `fork` fails, the result stays `std::nullopt`, which matches no `InstanceLock` value, so the test fails instead of hanging. After a failed fork the constructor closes the child's side, so its own `read` returns at once. The child leaves through `_exit`, so it neither returns into the test runner nor flushes copied output buffers. One limit remains: a second child started while the first is alive would inherit the test's side of the first pair and delay the end of file. For that reason the helper is meant to be used one at a time, and its comment says so.

Forking after the parent has taken the lock is safe for the parent. The child inherits the descriptor, but closing that copy at exit does not release a `flock` lock while the parent still has the descriptor open. The child's own attempt opens the file afresh, so it conflicts with the parent's lock and gets `held_elsewhere`.

With that helper, the first test gains a refusal from a real process, and the second test reads the id again after such a refusal. A new test covers the reverse order. The child holds the lock, the parent is refused and reads the child's id, the child ends, and then the parent's attempt returns `acquired` and the file holds the parent's id. With a child 4101 and a parent 4100, the file reads 4101 first and 4100 afterwards.

The last gap is the named entry point. The path test ends by comparing strings from `single_instance_lock_path`, which says where the lock should be but not that `acquire_single_instance_lock` puts it there. I point `XDG_RUNTIME_DIR` at a fresh `TempDir`, take the lock by the name `app`, and expect `app.lock` in that folder to carry this process's id and to refuse another process. The folder is created before the variable changes, so the setting does not influence where the folder goes.

All expectations come from the documented contract, so I expect the program to satisfy them without any change to it. The existing checks stay as they are. The includes grow by the socket and wait headers, and I also include `<optional>` and `<string>` directly, since the tests already use `std::nullopt` and `std::to_string`.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/files.h"
@@ -18,12 +22,66 @@
 
 namespace fs = std::filesystem;
 
+// A child process that tries to take the lock file once and then lives until end() or the destructor.
+// Use one at a time: a later child would inherit the test's side of an earlier one's socket.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const fs::path& path) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      InstanceLock mine = acquire_instance_lock_file(path);
+      if (::write(ends[1], &mine, 1) == 1) {
+        // Returns once the test closes its side or is gone itself.
+        while (::read(ends[1], &mine, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    InstanceLock theirs{};
+    if (::read(socket_, &theirs, 1) == 1) {
+      result_ = theirs;
+    }
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+  ~OtherInstance() { end(); }
+
+  // What the child got, or nothing if it could not be started.
+  std::optional<InstanceLock> result() const { return result_; }
+  pid_t pid() const { return pid_; }
+
+  // Lets the child exit and waits until it has.
+  void end() {
+    if (socket_ >= 0) {
+      ::close(socket_);
+      socket_ = -1;
+    }
+    if (pid_ > 0) {
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  std::optional<InstanceLock> result_;
+};
+
 TEST(SingleInstanceLock, FirstTakerHoldsItAndLaterTakersSeeItHeld) {
   test::TempDir dir;
   fs::path path = dir.path() / "app.lock";
   EXPECT_EQ(acquire_instance_lock_file(path), InstanceLock::acquired);
   // A second open of the file is a second holder, as another process would be.
   EXPECT_EQ(acquire_instance_lock_file(path), InstanceLock::held_elsewhere);
+  EXPECT_EQ(OtherInstance(path).result(), InstanceLock::held_elsewhere);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600U);
@@ -47,6 +105,9 @@
   EXPECT_EQ(instance_lock_holder(path), std::nullopt);
   ASSERT_EQ(acquire_instance_lock_file(path), InstanceLock::acquired);
   EXPECT_EQ(instance_lock_holder(path), ::getpid());
+  // A start that is refused leaves the holder's id in place.
+  EXPECT_EQ(OtherInstance(path).result(), InstanceLock::held_elsewhere);
+  EXPECT_EQ(instance_lock_holder(path), ::getpid());
   // A later holder replaces the id, whatever the file held before.
   fs::path other = dir.path() / "other.lock";
   test::write_text(other, "99999999999999\n");
@@ -57,6 +118,19 @@
     test::write_text(bad, junk);
     EXPECT_EQ(instance_lock_holder(bad), std::nullopt) << junk;
   }
+}
+
+TEST(SingleInstanceLock, EndsWithTheProcessThatHoldsIt) {
+  test::TempDir dir;
+  fs::path path = dir.path() / "app.lock";
+  OtherInstance first(path);
+  ASSERT_EQ(first.result(), InstanceLock::acquired);
+  EXPECT_EQ(acquire_instance_lock_file(path), InstanceLock::held_elsewhere);
+  EXPECT_EQ(instance_lock_holder(path), first.pid());
+  first.end();
+  // The file is still there, but the next start takes it over.
+  EXPECT_EQ(acquire_instance_lock_file(path), InstanceLock::acquired);
+  EXPECT_EQ(instance_lock_holder(path), ::getpid());
 }
 
 TEST(SingleInstanceLock, FilesPlacedByOthersAreNeverUsed) {
@@ -98,5 +172,14 @@
   EXPECT_EQ(single_instance_lock_path("x"), fs::path("/var/tmp/x-" + std::to_string(::geteuid()) + ".lock"));
 }
 
+TEST(SingleInstanceLock, TakenByNameItHoldsTheFileInTheRuntimeFolder) {
+  test::TempDir dir;
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+  ASSERT_EQ(acquire_single_instance_lock("app"), InstanceLock::acquired);
+  fs::path path = dir.path() / "app.lock";
+  EXPECT_EQ(instance_lock_holder(path), ::getpid());
+  EXPECT_EQ(OtherInstance(path).result(), InstanceLock::held_elsewhere);
+}
+
 }  // namespace
 }  // namespace platform
